Reading a WPT file damages a waypoint whose link contains a comma. In the "w" line the link is cut at its first comma, and the values after it are taken from the wrong words: the radius, direction, speed and frame end up with pieces of the link or with each other's numbers. When a complete "w" line is read, the link should come back whole, however many commas it has, and those four values should be the ones the line holds. Files already saved this way should read correctly too, so the written format must stay as it is.

LeeLineaExt splits the text of a "w" line at commas and then reads each value by a fixed position. Word 7 is the link, word 8 the radius, word 10 the direction, word 11 the speed and word 12 the frame. That works only while the link has no comma of its own. The layout comment gives the line thirteen words and says nothing about encoding the link, whereas the "W" line above it escapes commas in the name and description. Commas are common in web addresses, for instance between two coordinates in a query.

Take the line "w Casa,0,-1.0,255,0,0,39,mapa?p=41,2,50.0,0,-1,0,1". It splits into fourteen words instead of thirteen. Today the link becomes "mapa?p=41" and the radius is read from "2". The direction is read from "0", so SetDireccion(0) gives the waypoint a direction although the line says -1, which means none. The speed word is "-1" and is skipped, and the frame becomes 0 instead of 1. Nothing reports an error, and saving the list afterwards probably makes the loss permanent.

The commas can be attributed without guessing much, because the link is the one free text with a fixed number of words on either side: seven before it and five numbers after it. If the line has more than thirteen words, the surplus belongs to the link. PalabrasDeMasEnlace computes that surplus, and LeeLineaExt joins the words back with commas and moves the later positions by the same amount. For the example the surplus is 1, so the link is "mapa?p=41,2", the radius comes from "50.0", the direction word is "-1" and leaves the direction alone, the speed is 0 and the frame is 1.

The other way is to escape the comma when the line is written and decode it when it is read. I reject it for two reasons. It does nothing for files that already hold a plain comma, and decoding would also alter links that legitimately contain percent sequences such as "%20". It would change the stored format as well, and other readers of these files may depend on that. Repairing the reader helps old and new files alike.

The word limit has to go too. kMaxPalabrasExt is 20, and the splitter leaves everything past its limit in the last word. A link with eight commas makes twenty-one words, so the frame would stay glued to the speed and the count would come out one short. Passing -1 means no limit, and the Ozi reader already splits its lines that way. Lines of up to twenty words split exactly as before.

A longer line is not always a link with commas, since another program could add columns at the end. I therefore treat the surplus as link text only when word 7 is not blank and each of the last five words is empty or starts with a number that Real accepts. Otherwise the surplus is 0 and the line is read by position, as it is now. One ambiguity remains: a line with a link and extra numeric columns at its end looks the same as a link with commas. I accept that, because the documented layout has exactly thirteen words.

Lines of thirteen words or fewer always get a surplus of 0, so each condition and index reduces to the present one. This includes short lines that stop before the frame. If such a short line has a comma in its link, the count cannot reveal it, and it is still read by position; that is why the promise covers complete lines only. When the surplus is positive, the count is exactly thirteen plus the surplus, so every shifted index stays inside the vector.

A test should feed the example line to LeeLineaExt and check the link, radius, direction and frame, remembering that SetLink puts "http://" in front of this link. A second case should use a link with eight or more commas, to pin down the removed limit. A third should give a line an empty link and one extra column, and expect the radius still to come from word 8. A round trip through GuardaWpt and LoadByExtension would confirm that the writer, which probably emits the link unescaped, agrees with the reader.

@@ -13,7 +13,8 @@
 //                                     name and description have ',', CR, LF and '%' as %hh; a line of
 //                                     7 words has a word more before the name and no time or description
 //   w  symbol,pos,scale,bg,fg,transparent,low byte,link,radius,0,direction,speed,frame
-//                                     the look of the waypoint above (or, before the first, of all)
+//                                     the look of the waypoint above (or, before the first, of all); the
+//                                     link stands as it is, so its own commas make the line longer
 //   m  ,name,description,zone,x,y,altitude,symbol,pos,scale,bg,fg,transparent,low byte
 //   a  attachment                     of the file (before the first waypoint) or the waypoint above
 //   e  ... ee                         an XML extension fragment of the waypoint above
@@ -58,7 +59,9 @@
 constexpr int kAnchoNombre = 6;
 constexpr int kMaxPalabrasW = 20;
 constexpr int kMaxPalabrasM = 100;
-constexpr int kMaxPalabrasExt = 20;
+// Words of a complete "w" line whose link has no comma, and the position of the link among them.
+constexpr int kPalabrasExt = 13;
+constexpr int kPalabraEnlace = 7;
 // Bytes of a file looked at to tell a geocache file.
 constexpr int64_t kBytesGeocache = 5000;
 // OziExplorer columns (0-based) and what they need.
@@ -124,6 +127,22 @@
     if (fin == t.c_str() || !std::isfinite(x)) return false;
     v = x;
     return true;
+}
+
+// How many words after the link's first one still belong to the link of a "w" line: its commas split it like
+// the rest of the line. Only when there is a link and the last words can be the numbers that follow it; any
+// other long line is read by position (0).
+int PalabrasDeMasEnlace(VectorS<DString>& w) {
+    const int n = w.Count();
+    const int de_mas = n - kPalabrasExt;
+    if (de_mas <= 0) return 0;
+    DString enlace = *w[kPalabraEnlace];
+    enlace.Trim();
+    if (enlace.strlen() == 0) return 0;
+    double v = 0.0;
+    for (int i = kPalabraEnlace + de_mas + 1; i < n; ++i)
+        if (w[i]->strlen() > 0 && !Real(*w[i], v)) return 0;
+    return de_mas;
 }
 
 // "dd-MMM-yy[yy]" and "hh:mm:ss" as UTC seconds; false when unreadable.
@@ -281,7 +300,7 @@
 void TBaliza::LeeLineaExt(const char* linea) {
     if (linea == nullptr || linea[0] == 't') return;
     VectorS<DString> w(16, 16);
-    Separa(std::strlen(linea) > 2 ? linea + 2 : "", ",", kMaxPalabrasExt, true, w);
+    Separa(std::strlen(linea) > 2 ? linea + 2 : "", ",", -1, true, w);
     const int n = w.Count();
     int k = 0;
     double v = 0.0;
@@ -293,15 +312,19 @@
     if (n > 4 && Entero(*w[4], k)) SetColorTexto(uint32_t(k));
     if (n > 5 && Entero(*w[5], k)) PonBit(kAtrTransparente, k != 0);
     if (n > 6 && Entero(*w[6], k)) SetByteBajo(k);
-    if (n > 7) {
-        DString enlace = *w[7];
+    // The words after the link stand as many places further on as the link has commas.
+    const int mas = PalabrasDeMasEnlace(w);
+    if (n > kPalabraEnlace) {
+        DString enlace = *w[kPalabraEnlace];
+        for (int i = 1; i <= mas; ++i)
+            enlace << ',' << *w[kPalabraEnlace + i];
         enlace.Trim();
         SetLink(enlace.c_str());
     }
-    if (n > 8 && Real(*w[8], v)) SetRadio(float(v));
-    if (n > 10 && Entero(*w[10], k) && k >= 0) SetDireccion(uint8_t(k / 2 > 254 ? 254 : k / 2));
-    if (n > 11 && Entero(*w[11], k) && k > 0) SetVelocidad(k / 10 > 15 ? 15 : k / 10);
-    if (n > 12 && Entero(*w[12], k)) SetEstiloMarco(k);
+    if (n > 8 + mas && Real(*w[8 + mas], v)) SetRadio(float(v));
+    if (n > 10 + mas && Entero(*w[10 + mas], k) && k >= 0) SetDireccion(uint8_t(k / 2 > 254 ? 254 : k / 2));
+    if (n > 11 + mas && Entero(*w[11 + mas], k) && k > 0) SetVelocidad(k / 10 > 15 ? 15 : k / 10);
+    if (n > 12 + mas && Entero(*w[12 + mas], k)) SetEstiloMarco(k);
     DString simbolo = n > 0 ? *w[0] : DString();
     simbolo.Trim();
     SetSimbolo(simbolo.c_str());
